The `issueTextsOf` tests leave gaps in what they pin down. The verify issue is only compared where a test reads it itself, so a wrong one goes unnoticed for most histories. No case puts a year's end behind a newer draw. The year form needs checking for a five-digit issue in `kFc3d` and for a year that needs no padding in `kPl3`, and counting on needs more `kPl3` cases. Both texts feed fields of the entry form, so please cover these rules for both games, keep the present checks, and leave the program itself unchanged.

`issueTextsOf` returns two texts, but the helper `next` looks at neither of them. It runs `issueTextsOf` on a small snapshot, records a failure if the optional is empty, and passes the result on. Most callers then compare only `nextIssue`. `verifyIssue` is therefore checked only where a test compares it by hand, as the `pl3` case and the "abc" case do.

The effect is easy to see with one input. For the history `{"2007099", "2007-04-10", "583"}` in `kFc3d`, the present check expects `nextIssue` to be "2007100" and says nothing about the other field. If `issueTextsOf` returned "2007100" or an empty text as `verifyIssue`, that check would still pass. The contract in the header is that `verifyIssue` is the newest stored issue, so the right answer is "2007099", and the helper has enough information to demand it.

I put that comparison into `next` rather than adding a second assertion to each test. The helper receives the draws in order, so the last element of `lines` is the newest draw and its `issue` is the expected text. Repeating the assertion at every call would double the length of the tests, and the next case someone writes could forget it again. The cost is that a failure points at the helper instead of the calling line, so the message carries the newest issue and the game code, which is usually enough to find the case. Taking the last element requires a non-empty list, which suits the helper, because it already treats a missing result as a failure.

The explicit `verifyIssue` checks on "08358" and "abc" become redundant in a strict sense, but I keep them. They state the expected text literally, and no existing check should disappear in a change that is meant to tighten the tests.

The second gap is about which draw decides. The rule speaks of the newest stored draw, but a history normally contains earlier year ends as well. Take `2007358` on 2007-12-31 followed by `2008001` on 2008-01-01. The correct next issue is "2008002". An implementation that found the 358th draw anywhere in the history would answer "2008001", and no present case would notice, because none of them has a year's end behind a newer draw. I want this for both games, and also the two neighbouring situations: a 358th draw on 30 December followed by the 359th, which must give "2008360", and an ordinary 357th draw followed by the real last one, which must give "09001" in `kPl3`.

The third gap is the year form. The header ties "YYYY" to game 53 and "YY" to game 3, and it does not mention the width of the issue that ends the year. A five-digit `07358` in `kFc3d` must therefore continue as "2008001", although the old issue has no century in it. An implementation that copied the form of the stored issue would give "08001" there. On the `kPl3` side the `pl3` case shows the padding with "09001", and its natural counterpart is the end of 2009, where "10001" proves that nothing is padded once the year has two digits. The same date in `kFc3d` gives "2010001".

For counting on, the carry from 099 to 100 is checked around there in `kFc3d` only, while `kPl3` has the simple step from "08001" to "08002". I add the carry for `kPl3` in both widths, along with a 357th draw on 31 December. The last one matters because the date alone would suggest a rollover, whereas the sequence number 357 rules it out, so the answer is "07358".

The opposite condition, sequence number 358 on a date that does not end the year, is covered for draws on 30 December of 2008 and 2012. Both are leap years. I add 30 December 2007, and also the last days of October and November, where the following day starts a new month but not a new year. All three simply count on to 359. A 359th draw on 31 December in `kPl3` completes the pair that `kFc3d` already has, and gives "12360".

An issue that is no number gives an empty `nextIssue`, and the present case has that draw alone in its history. With a readable `2007001` before it, there is something to fall back on by mistake, so I add that history and still expect "abc" and an empty text. I run it in `kPl3`, since the rule does not depend on the game.

All these expectations follow from the header's description of `issueTextsOf` or from checks that stand today, so they should hold without any change to the program. I deliberately avoid inputs whose answer the contract leaves open, such as a 358th draw dated in January of the following year. The opening comment also gains a sentence saying that the newest draw alone counts, since the tests now state that rule directly.

@@ -2,7 +2,8 @@
  * Tests issueTextsOf and offsetIssue. From a history's newest draw, issueTextsOf gives the verify
  * issue (that draw's own issue) and the next issue to enter; offsetIssue moves an issue number by
  * a step while keeping its digit count. The game code decides the year form when a year rolls
- * over: kFc3d continues with a four-digit year, and kPl3 with a zero-padded two-digit year.
+ * over: kFc3d continues with a four-digit year, and kPl3 with a zero-padded two-digit year. Only
+ * the newest draw counts: the draws before it change neither text.
  */
 #include "history/IssueNumber.h"
 
@@ -21,12 +22,17 @@
 constexpr int kPl3 = 3;
 
 // Records a failure without aborting when no texts come back, and returns empty texts so the
-// caller's comparison fails too.
+// caller's comparison fails too. The verify issue is checked here for every history: it is the
+// issue of the last line. There must be at least one line.
 IssueTexts next(std::initializer_list<DrawLine> lines, int game)
 {
+    const DrawLine& newest = *(lines.end() - 1);
     const auto t = issueTextsOf(snapshotOf(test::draws(lines)), game);
     EXPECT_TRUE(t.has_value());
-    return t.value_or(IssueTexts{});
+    const IssueTexts texts = t.value_or(IssueTexts{});
+    EXPECT_EQ(texts.verifyIssue, newest.issue)
+        << "newest issue " << qPrintable(newest.issue) << ", game " << game;
+    return texts;
 }
 
 TEST(IssueTextsOf, LastIssueOfTheYearStartsTheNextYearInTheGamesYearForm)
@@ -40,6 +46,11 @@
     const IssueTexts pl3 = next({{"08358", "2008-12-31", "694"}}, kPl3);
     EXPECT_EQ(pl3.nextIssue, "09001");
     EXPECT_EQ(pl3.verifyIssue, "08358");
+    // The game picks the form, not the width of the old issue.
+    EXPECT_EQ(next({{"07358", "2007-12-31", "123"}}, kFc3d).nextIssue, "2008001");
+    // The year 2010 needs no padding.
+    EXPECT_EQ(next({{"09358", "2009-12-31", "694"}}, kPl3).nextIssue, "10001");
+    EXPECT_EQ(next({{"2009358", "2009-12-31", "694"}}, kFc3d).nextIssue, "2010001");
 }
 
 TEST(IssueTextsOf, OtherIssuesCountOnKeepingTheirWidth)
@@ -50,6 +61,10 @@
     EXPECT_EQ(next({{"08001", "2008-01-01", "583"}}, kPl3).nextIssue, "08002");
     EXPECT_EQ(next({{"2007099", "2007-04-10", "583"}}, kFc3d).nextIssue, "2007100");
     EXPECT_EQ(next({{"09099", "2009-04-10", "583"}}, kFc3d).nextIssue, "09100");
+    // kPl3 counts on in the same way, in either width.
+    EXPECT_EQ(next({{"07357", "2007-12-31", "495"}}, kPl3).nextIssue, "07358");
+    EXPECT_EQ(next({{"09099", "2009-04-10", "583"}}, kPl3).nextIssue, "09100");
+    EXPECT_EQ(next({{"2007099", "2007-04-10", "583"}}, kPl3).nextIssue, "2007100");
 }
 
 TEST(IssueTextsOf, A358thDrawBeforeTheYearsLastDayCountsOn)
@@ -58,6 +73,26 @@
     EXPECT_EQ(next({{"2008358", "2008-12-30", "159"}}, kFc3d).nextIssue, "2008359");
     EXPECT_EQ(next({{"2008359", "2008-12-31", "927"}}, kFc3d).nextIssue, "2008360");
     EXPECT_EQ(next({{"12358", "2012-12-30", "012"}}, kPl3).nextIssue, "12359");
+    EXPECT_EQ(next({{"12359", "2012-12-31", "012"}}, kPl3).nextIssue, "12360");
+    // The same in a year that is no leap year, and on the last day of another month.
+    EXPECT_EQ(next({{"2007358", "2007-12-30", "123"}}, kFc3d).nextIssue, "2007359");
+    EXPECT_EQ(next({{"2007358", "2007-11-30", "123"}}, kFc3d).nextIssue, "2007359");
+    EXPECT_EQ(next({{"07358", "2007-10-31", "123"}}, kPl3).nextIssue, "07359");
+}
+
+TEST(IssueTextsOf, TheNewestDrawAloneDecides)
+{
+    // A year's end further back does not start the new year a second time.
+    const DrawLine fc3dYearEnd{"2007358", "2007-12-31", "123"};
+    const DrawLine pl3YearEnd{"07358", "2007-12-31", "123"};
+    EXPECT_EQ(next({fc3dYearEnd, {"2008001", "2008-01-01", "583"}}, kFc3d).nextIssue, "2008002");
+    EXPECT_EQ(next({pl3YearEnd, {"08001", "2008-01-01", "583"}}, kPl3).nextIssue, "08002");
+    // A 358th draw followed by a 359th leaves the count to the 359th.
+    const DrawLine draw358{"2008358", "2008-12-30", "159"};
+    EXPECT_EQ(next({draw358, {"2008359", "2008-12-31", "927"}}, kFc3d).nextIssue, "2008360");
+    // An ordinary draw before the year's last one does not hold the new year back.
+    const DrawLine draw357{"08357", "2008-12-30", "159"};
+    EXPECT_EQ(next({draw357, {"08358", "2008-12-31", "694"}}, kPl3).nextIssue, "09001");
 }
 
 TEST(IssueTextsOf, EmptyHistoryLeavesTheFieldsAlone)
@@ -70,6 +105,11 @@
     const IssueTexts t = next({{"abc", "2007-01-01", "123"}}, kFc3d);
     EXPECT_EQ(t.verifyIssue, "abc");
     EXPECT_TRUE(t.nextIssue.isEmpty());
+    // A readable issue before it does not take its place.
+    const DrawLine readable{"2007001", "2007-01-01", "123"};
+    const IssueTexts after = next({readable, {"abc", "2007-01-02", "456"}}, kPl3);
+    EXPECT_EQ(after.verifyIssue, "abc");
+    EXPECT_TRUE(after.nextIssue.isEmpty());
 }
 
 TEST(OffsetIssue, KeepsTheWidthAndRefusesWhatIsNoNumber)
